The tests check the journal's contents almost entirely with raw SQL, while the export tool, replay and recovery read it through `JournalReader`. Of the reader's successful results, they look at little more than the line of play of a single market in area A. A fault in how it reports markets, sessions, computations or working values would go unnoticed. Please cover these results for a saved market, a discarded session, a period replayed after being discarded, a market first seen when loaded, a session without an end, two areas in one journal, a finished game and a failed write. Existing checks must stay.

The tests that read a played market back rely on two routes. Most checks run SQL directly against the database file, which shows what is stored. A few go through `JournalReader`, but there they take only `latestMarket('A')->id`, pass it to `lineage`, and look at the length and the last entry of the result. Everything else the reader returns about a market or a session is discarded.

That matters because the reader is the interface the rest of the program uses. Its header names the export tool, replay and recovery as its users. If it swapped two columns, lost a parent id or reported a discarded session as one that counts, the SQL checks would still pass, because they never touch that code.

In the three-period test I therefore read the same journal a second time through the reader and compare field by field. The market must have 3 stores, the simulated game length, the start stamp `000101` with ` 000`, the origin `new` and the fingerprint already held in `hex`. Its single session must be saved, not continued and not discarded. Each computation is compared with the corresponding SQL row, so the two routes check each other and no second set of expected numbers is needed.

The parent id needs its own expectation. SQL gives a missing parent as a NULL, whereas the reader's struct documents 0 for none. The loop therefore expects 0 for the first computation and the previous computation's id for each later one. For working values I only require that they are present for the opening and for each period end. Comparing their contents would require relying on details of `WorkingValues` that this test has no other reason to know.

The continued-market test builds its second session by hand: it copies the factors and summaries, loads the snapshot, marks the session as continuing and sets a new start date. I need the same steps for a third session, so I move them into a fixture helper, `loadedAgain`. It stops before `openMarket`, because the caller chooses when the journal is told. The existing test then performs the same steps in the same order with the date `000102`.

The reader half of that test can now state why the line of play stops where it does. Session 1 must not be discarded, and session 2 must be continued and discarded. Session 2 still has its own computations, `loaded` followed by `period`, so being left out of the line does not mean being lost. At present the test would not notice if `session` or `computations` returned something wrong for the discarded run.

The more interesting case comes next: the user gives up a period, then loads the same save and plays that period again. Take two stores with two periods saved. One continuation plays period 3 with `advertising` at 900 for store 1 and is discarded. Another plays it with 1100 and is saved. The table then holds two rows with computation 3, and the line must have four entries, numbered 0 to 3, ending in the state with 1100. The present tests never create two competing rows for one number.

Timing matters in that test. I change `advertising` only after `openMarket`, since changing it earlier would alter the state the journal is told was loaded, and that state would no longer equal the saved one. The two different amounts guarantee that the two final snapshots differ, because a snapshot includes the submitted decisions. Without that difference the last check could pass even if the reader chose the discarded row.

A market that was played before the journal existed has a loaded state as its root. Through SQL this is a `loaded` row numbered 4, with a period row numbered 5 after it. The reader should return a line of exactly those two, the first with parent 0. It should also report no working values for the loaded state, because a continued market starts without any, and should report them for period 5. The session has no end here, and it must still count.

The session left without its end is marked `unanswered` at the next opening. That is not the same as discarded, since recovery may still offer its periods, so I check that `discarded()` is false and that the line keeps both computations. I read this through `again->database()`, the constructor meant for the game's own connection, which these tests do not otherwise use.

Two further cases need a market that `startSimulatedMarket` does not offer, since it always takes area A and the longest game. I considered playing all 26 periods to reach the end, but a chosen length of 3 says the same thing with less work. The helper `startMarketIn` makes a fresh choice with `startNewMarket` over a simulated market that no observer saw, then opens it with the journal. The journal is therefore told of one start only.

With areas A and B in one journal, the reader must keep them apart: two periods in A give a line of 3, one period in B gives a line of 2, and area C has no market. I check manager names by their beginning only, because `startNewMarket` pads them to 16 characters and whether the padding is kept is not the point here. For the finished game, only computation 3 may have `gameFinished` set. A commit and a period end attempted afterwards must both be refused and leave no row behind.

The failed write is checked today through `max(computation)` being 1 and the session being `saved`. I take a snapshot just before the writes start to fail and require the reader's line to end with exactly that state. For both ENOSPC and EIO, this gives a line of 2 entries whose last is computation 1. This is stronger than the maximum alone, which says nothing about the records behind the number.

Opening the reader is also repeated, so `readBack` does it once and reports the reason if it fails; each test still stops with `ASSERT_NE` before using a null pointer. `JournalReader`'s header promises an order for computations and for the line, but not for `sessions`. Where there are two sessions I therefore look them up by id and use the list only for its size. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The journal on its own: a market played through the turn rules with the journal as the
-// observer, read back with SQLite's own calls; opening a damaged or later journal; writes
-// that fail.
+// observer, read back with SQLite's own calls and through the journal's reader; opening a
+// damaged or later journal; writes that fail.
 
 #include "journal/journal.h"
 
@@ -68,6 +68,46 @@
     return j;
   }
   std::filesystem::path db() const { return dir.path() / kJournalFile; }
+
+  // A reader over the journal file; when there is none to be had, the reason is in the failure.
+  std::unique_ptr<JournalReader> readBack(const std::filesystem::path& file) const {
+    std::string error;
+    auto reader = JournalReader::open(file, error);
+    EXPECT_NE(reader, nullptr) << error;
+    return reader;
+  }
+
+  // The area as a save left it, loaded by a later run that started on `date`. The caller opens it,
+  // and so decides when the journal is told.
+  SimulatedMarket loadedAgain(const SimulatedMarket& played, const AreaSnapshot& saved,
+                              const char* date) const {
+    SimulatedMarket later;
+    later.market.factors = factors;
+    later.market.activitySummaries = played.market.activitySummaries;
+    loadSnapshot(saved, later.market);
+    later.session = played.session;
+    // Tells openMarket that this is no new market, so that the journal gets a computation of kind
+    // 'loaded' and not a second 'opening'.
+    later.session.continuingMarket = true;
+    later.session.startDate = date;
+    return later;
+  }
+
+  // A new market of two stores in a chosen area and of a chosen length, opened. A simulated market
+  // always takes area A and the longest game, so the choice is made again over one that no
+  // observer was told of.
+  SimulatedMarket startMarketIn(int areaIndex, int gameLength, MarketJournal* journal) const {
+    SimulatedMarket sim = startSimulatedMarket(factors, 2);
+    NewMarket choice;
+    choice.areaIndex = areaIndex;
+    choice.storeCount = 2;
+    choice.managerName[1] = "NORTH";
+    choice.managerName[2] = "SOUTH";
+    choice.gameLength = gameLength;
+    EXPECT_EQ(startNewMarket(sim.market, sim.session, choice), StartResult::kStarted);
+    openMarket(sim.market, sim.session, journal);
+    return sim;
+  }
 
   TempDirectory dir;
   FactorTable factors;
@@ -196,11 +236,45 @@
                 " (computation_id) WHERE c.computation = 3 AND r.store = 3"));
   EXPECT_EQ(one(db(), "SELECT areaLetter FROM store_results LIMIT 1"), "A");
 
+  // The reader tells the same market, session and computations as the tables do.
+  auto reader = readBack(db());
+  ASSERT_NE(reader, nullptr);
+  const auto market = reader->latestMarket('A');
+  ASSERT_TRUE(market.has_value());
+  EXPECT_EQ(market->areaLetter, 'A');
+  EXPECT_EQ(market->storeCount, 3);
+  EXPECT_EQ(market->gameLength, kSimulatedGameLength);
+  EXPECT_EQ(market->startDate, "000101");
+  EXPECT_EQ(market->startTime, " 000");
+  EXPECT_EQ(market->origin, "new");
+  EXPECT_EQ(market->factorsSha256, hex);
+  const auto runs = reader->sessions(market->id);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].marketId, market->id);
+  EXPECT_EQ(runs[0].runDate, "000101");
+  EXPECT_EQ(runs[0].endedHow, "saved");
+  EXPECT_FALSE(runs[0].continued);
+  EXPECT_FALSE(runs[0].discarded());
+  // The clock moves on at every reading, so the end is later than the start.
+  EXPECT_LT(runs[0].startedAt, runs[0].endedAt);
+  const auto steps = reader->computations(runs[0].id);
+  ASSERT_EQ(steps.size(), computations.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("computation " + std::to_string(i));
+    EXPECT_EQ(std::to_string(steps[i].id), computations[i].at("computation_id"));
+    EXPECT_EQ(steps[i].sessionId, runs[0].id);
+    // The reader gives 0 where the table has NULL.
+    EXPECT_EQ(steps[i].parentId, i == 0 ? 0 : steps[i - 1].id);
+    EXPECT_EQ(steps[i].kind, computations[i].at("kind"));
+    EXPECT_EQ(std::to_string(steps[i].computation), computations[i].at("computation"));
+    EXPECT_EQ(std::to_string(steps[i].period), computations[i].at("period"));
+    EXPECT_EQ(steps[i].computedAt, computations[i].at("computed_at"));
+    EXPECT_FALSE(steps[i].gameFinished);
+    EXPECT_TRUE(reader->workingValues(steps[i]).has_value());
+  }
+
   // Read back through the reader, the latest state is the market's records to the bit.
-  std::string error;
-  auto reader = JournalReader::open(db(), error);
-  ASSERT_NE(reader, nullptr) << error;
-  const auto line = reader->lineage(reader->latestMarket('A')->id);
+  const auto line = reader->lineage(market->id);
   // The opening and three period ends, oldest first; the last is compared with the live market as
   // a whole snapshot, at computation 3.
   ASSERT_EQ(line.size(), 4u);
@@ -221,15 +295,7 @@
   const AreaSnapshot saved = snapshotOf(sim.market, 0, 2);
 
   // A second session loads the area as the save left it.
-  SimulatedMarket later;
-  later.market.factors = factors;
-  later.market.activitySummaries = sim.market.activitySummaries;
-  loadSnapshot(saved, later.market);
-  later.session = sim.session;
-  // Tells openMarket that this is no new market, so that the journal gets a computation of kind
-  // 'loaded' and not a second 'opening'.
-  later.session.continuingMarket = true;
-  later.session.startDate = "000102";
+  SimulatedMarket later = loadedAgain(sim, saved, "000102");
   openMarket(later.market, later.session, journal.get());
   playPeriod(later, journal.get());
   journal->onSessionEnded(later.market, later.session, false);  // N: given up
@@ -247,16 +313,74 @@
   EXPECT_EQ(loaded[0].at("computation"), "2");
   EXPECT_EQ(one(db(), "SELECT ended_how FROM sessions WHERE session_id = 2"), "discarded");
 
+  // Both sessions belong to the one market, and only the second is told as discarded.
+  auto reader = readBack(db());
+  ASSERT_NE(reader, nullptr);
+  const auto market = reader->latestMarket('A');
+  ASSERT_TRUE(market.has_value());
+  EXPECT_EQ(reader->sessions(market->id).size(), 2u);
+  const auto firstRun = reader->session(1);
+  const auto secondRun = reader->session(2);
+  ASSERT_TRUE(firstRun.has_value());
+  ASSERT_TRUE(secondRun.has_value());
+  EXPECT_FALSE(firstRun->discarded());
+  EXPECT_TRUE(secondRun->continued);
+  EXPECT_TRUE(secondRun->discarded());
+  // What was given up can still be read by its session.
+  const auto givenUp = reader->computations(secondRun->id);
+  ASSERT_EQ(givenUp.size(), 2u);
+  EXPECT_EQ(givenUp[0].kind, "loaded");
+  EXPECT_EQ(givenUp[1].kind, "period");
+  EXPECT_EQ(givenUp[1].computation, 3);
+
   // The line of play leaves out what was given up.
-  std::string error;
-  auto reader = JournalReader::open(db(), error);
-  ASSERT_NE(reader, nullptr) << error;
-  const auto line = reader->lineage(reader->latestMarket('A')->id);
+  const auto line = reader->lineage(market->id);
   // Opening, period 1 and period 2. The second session's loaded state and its third period are in
   // the table but not on this line.
   ASSERT_EQ(line.size(), 3u);
   EXPECT_EQ(line.back().computation, 2);
   EXPECT_EQ(line.back().state, saved);
+}
+
+// One saved state is taken up twice: its next period is first given up, then played otherwise and
+// saved. The table holds both as computation 3, and the line of play has to take the second.
+TEST_F(JournalTest, APeriodPlayedAgainAfterItWasGivenUpTakesItsPlaceInTheLine) {
+  auto journal = open();
+  SimulatedMarket sim = startSimulatedMarket(factors, 2, journal.get());
+  playPeriod(sim, journal.get());
+  playPeriod(sim, journal.get());
+  journal->onSessionEnded(sim.market, sim.session, true);
+  const AreaSnapshot saved = snapshotOf(sim.market, 0, 2);
+
+  // The decisions are changed after the opening, so that the state loaded is the one saved. The
+  // two amounts differ, and so do the two states of computation 3.
+  SimulatedMarket givenUp = loadedAgain(sim, saved, "000102");
+  openMarket(givenUp.market, givenUp.session, journal.get());
+  givenUp.market.workingDecisions[1].advertising = Real6(900);
+  playPeriod(givenUp, journal.get());
+  journal->onSessionEnded(givenUp.market, givenUp.session, false);
+
+  SimulatedMarket again = loadedAgain(sim, saved, "000103");
+  openMarket(again.market, again.session, journal.get());
+  again.market.workingDecisions[1].advertising = Real6(1100);
+  playPeriod(again, journal.get());
+  journal->onSessionEnded(again.market, again.session, true);
+  journal.reset();
+
+  EXPECT_EQ(one(db(), "SELECT count(*) FROM markets"), "1");
+  EXPECT_EQ(one(db(), "SELECT count(*) FROM computations WHERE computation = 3"), "2");
+  auto reader = readBack(db());
+  ASSERT_NE(reader, nullptr);
+  const auto market = reader->latestMarket('A');
+  ASSERT_TRUE(market.has_value());
+  const auto line = reader->lineage(market->id);
+  // One entry for each number from the opening on, without the states loaded in between.
+  ASSERT_EQ(line.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(line[i].computation, i);
+  EXPECT_EQ(line[2].state, saved);
+  EXPECT_EQ(line[3].sessionId, 3);
+  EXPECT_EQ(line[3].state, snapshotOf(again.market, 0, 2));
+  EXPECT_NE(line[3].state, snapshotOf(givenUp.market, 0, 2));
 }
 
 // The first four periods are played with no observer, so the journal has no row that the loaded
@@ -278,6 +402,23 @@
   EXPECT_EQ(rows[0].at("parent_id"), "NULL");
   EXPECT_EQ(rows[0].at("computation"), "4");
   EXPECT_EQ(rows[1].at("computation"), "5");
+
+  // The reader's line of play starts with the loaded state, as there is nothing before it.
+  auto reader = readBack(db());
+  ASSERT_NE(reader, nullptr);
+  const auto market = reader->latestMarket('A');
+  ASSERT_TRUE(market.has_value());
+  EXPECT_EQ(market->origin, "loaded");
+  const auto line = reader->lineage(market->id);
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(line[0].kind, "loaded");
+  EXPECT_EQ(line[0].parentId, 0);
+  EXPECT_EQ(line[0].computation, 4);
+  EXPECT_EQ(line[1].computation, 5);
+  EXPECT_EQ(line[1].state, snapshotOf(sim.market, 0, 2));
+  // Nothing was computed for the state loaded, so only the period end has working values.
+  EXPECT_FALSE(reader->workingValues(line[0]).has_value());
+  EXPECT_TRUE(reader->workingValues(line[1]).has_value());
 }
 
 // The inner block destroys the journal without calling onSessionEnded, which leaves the session's
@@ -298,6 +439,79 @@
   // The true end is unknown, so the session is dated to the last thing known of it, its latest
   // computation.
   EXPECT_EQ(session.at(0).at("ended_at"), one(db(), "SELECT max(computed_at) FROM computations"));
+
+  // Read over the open journal's own connection, as the game does. Unanswered is not discarded:
+  // the periods still count until someone decides about them.
+  JournalReader reader(again->database());
+  const auto run = reader.session(1);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->endedHow, "unanswered");
+  EXPECT_FALSE(run->discarded());
+  const auto line = reader.lineage(run->marketId);
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(line.back().computation, 1);
+}
+
+// Two markets of different areas, sizes and lengths in one file: whatever is asked about one must
+// hold nothing of the other.
+TEST_F(JournalTest, TwoAreasInOneJournalAreReadApart) {
+  auto journal = open();
+  SimulatedMarket first = startSimulatedMarket(factors, 3, journal.get());
+  playPeriod(first, journal.get());
+  playPeriod(first, journal.get());
+  journal->onSessionEnded(first.market, first.session, true);
+  SimulatedMarket second = startMarketIn(1, 12, journal.get());
+  playPeriod(second, journal.get());
+  journal->onSessionEnded(second.market, second.session, true);
+  journal.reset();
+
+  auto reader = readBack(db());
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->markets().size(), 2u);
+  const auto a = reader->latestMarket('A');
+  const auto b = reader->latestMarket('B');
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_FALSE(reader->latestMarket('C').has_value());
+  EXPECT_EQ(a->storeCount, 3);
+  EXPECT_EQ(b->areaLetter, 'B');
+  EXPECT_EQ(b->storeCount, 2);
+  EXPECT_EQ(b->gameLength, 12);
+  // Only the beginning of a name is compared, since the session pads names with blanks.
+  EXPECT_TRUE(b->managers[1].starts_with("NORTH")) << b->managers[1];
+  EXPECT_TRUE(b->managers[2].starts_with("SOUTH")) << b->managers[2];
+
+  EXPECT_EQ(reader->sessions(a->id).size(), 1u);
+  EXPECT_EQ(reader->sessions(b->id).size(), 1u);
+  const auto lineA = reader->lineage(a->id);
+  const auto lineB = reader->lineage(b->id);
+  ASSERT_EQ(lineA.size(), 3u);
+  ASSERT_EQ(lineB.size(), 2u);
+  EXPECT_EQ(lineA.back().state, snapshotOf(first.market, 0, 3));
+  EXPECT_EQ(lineB.back().state, snapshotOf(second.market, 1, 2));
+}
+
+// A game of three periods played to its end. The turns refused after it change nothing, so the
+// journal is not told of them.
+TEST_F(JournalTest, OnlyTheLastPeriodOfAGameIsReadAsFinished) {
+  auto journal = open();
+  SimulatedMarket sim = startMarketIn(0, 3, journal.get());
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(playPeriod(sim, journal.get()).lastPeriod, p == 3);
+  EXPECT_EQ(commitStore(sim.market, sim.session, 1, journal.get()), CommitResult::kGameFinished);
+  EXPECT_EQ(endPeriod(sim.market, sim.session, journal.get()).kind,
+            PeriodEndResult::Kind::kGameFinished);
+  journal->onSessionEnded(sim.market, sim.session, true);
+  journal.reset();
+
+  // Two stores over three periods.
+  EXPECT_EQ(one(db(), "SELECT count(*) FROM commits"), "6");
+  auto reader = readBack(db());
+  ASSERT_NE(reader, nullptr);
+  const auto steps = reader->computations(1);
+  ASSERT_EQ(steps.size(), 4u);
+  for (const JournalComputation& c : steps) {
+    EXPECT_EQ(c.gameFinished, c.computation == 3) << "computation " << c.computation;
+  }
 }
 
 // What is in the way of a journal, and what the game is told about it.
@@ -471,6 +685,8 @@
     playPeriod(sim, journal.get());
     EXPECT_EQ(journal->takeFailureMessage(), std::nullopt);
 
+    // The last state the journal is able to keep.
+    const AreaSnapshot kept = snapshotOf(sim.market, 0, 2);
     vfs.failWrites(error);
     playPeriod(sim, journal.get());
     // Makes sure the fault was really met; otherwise the checks that follow could not be put down
@@ -492,6 +708,15 @@
     // work again, since it would follow a state the journal does not hold.
     EXPECT_EQ(one(d.path() / kJournalFile, "SELECT max(computation) FROM computations"), "1");
     EXPECT_EQ(one(d.path() / kJournalFile, "SELECT ended_how FROM sessions"), "saved");
+    // The reader's line of play stops before the gap as well, with that state whole.
+    auto reader = readBack(d.path() / kJournalFile);
+    ASSERT_NE(reader, nullptr);
+    const auto market = reader->latestMarket('A');
+    ASSERT_TRUE(market.has_value());
+    const auto line = reader->lineage(market->id);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line.back().computation, 1);
+    EXPECT_EQ(line.back().state, kept);
   }
 }
 
